When a DibSurface that already holds a picture with a colour table receives another one of the same shape, the new pixels can be drawn in the old picture's colours. This happens on assignment from another surface, with CreateFromPacked, and when LoadBmp reuses the present section. After any of these, the picture must be drawn in its own colours, and the colour table the surface reports must match what is drawn. An assigned surface must also take over the source's palette. This matters because the pixels themselves are right, so the picture is silently shown wrong.

A DIB section keeps its own colour table, separate from the one in fInfo. GDI draws indexed pixels through the section's table, so changing fInfo alone does not change what appears. CopyFromBitmap already respects this: after GetDIBits has filled fInfo's table, it passes the same colours to SetDIBColorTable. The other paths that can put new pixels into an existing section do not.

In operator=, a section whose header size, image size, bounds and depth agree with the source's is kept, and the only thing done for it before the pixel copy is fInfo = other.fInfo. LoadBmp has the same fault in its reuse branch: it calls fInfo.SetColors and stops there. CreateFromPacked goes one step further wrong. It relies on CreateFromInfo, which probably answers success with a matching section left as it was, and nothing afterwards brings in the new header's colours. There, fInfo's table is stale as well.

Take a 4-bit surface whose colour 1 is red, 255, 0, 0, and assign to it a surface of the same shape whose colour 1 is blue, 0, 0, 255. Under the present lines fInfo reports blue for index 1, but the section's own table still says red, so a pixel of value 1 is drawn red. With the new lines the section receives fInfo's table right after the assignment, and the pixel is drawn blue. If the second picture arrives through CreateFromPacked instead, the present code leaves red in both tables when the section is kept; the new code writes blue into both.

I move the table update out of CopyFromBitmap into a small helper, SetSectionColors, and call it from all four places. It takes the bitmap and the header, limits the count to kMaxColors and does nothing when there is no table. I also make it return for depths above 8 bits, because such a header may list colours although its pixels do not index them. The alternative is to dispose of the section whenever the picture is indexed. That would be correct too, but it would give up the reuse that operator= and LoadBmp deliberately allow, and it would change the address from Bits() on an assignment that today leaves it alone.

There is one case where I do prefer a new section: 8 bits on a palette display. There the section's colours probably come from the palette selected while it is made, not from the header's table, so copying fInfo's colours over them could disagree with the palette. Both operator= and CreateFromPacked therefore dispose of an 8-bit section when Screen().IsPaletteDevice() is true and let CreateFromInfo build another. LoadBmp needs no such step, since its reuse condition already rejects every 8-bit section.

Assignment has a related omission: a kept section also keeps the old fPalette. The surface probably uses that palette when it looks up the nearest index for a colour, so a stale one could answer with an index that belongs to the former picture. Copying other.fPalette beside fInfo settles that, and a source without a palette leaves the target without one.

In CreateFromPacked the colours are set whether the section was kept or has just been made, because the return value does not tell the two apart. For a new section this should merely repeat what it was made with, and the call to RemapToPalette still comes afterwards, so it works from the new picture's table. The count is the smaller of the two headers' counts, as LoadBmp already has it, so the copy cannot run past fInfo's table.

A test should give one surface two 4-bit pictures of the same size but with different tables, once by assignment, once through CreateFromPacked and once through LoadBmp. Each time it should draw the surface into another and compare the resulting colours, because checking ColorTable() alone would miss the fault in two of the three paths. The assignment and packed cases deserve repeating at 8 bits, both on an ordinary display and on a palette display. For assignment on an ordinary display, it is also worth checking that Bits() stays the same, so that the section is still reused.

@@ -56,6 +56,16 @@
 }
 
 uint32_t LayoutOf(const DibInfo& info) { return gdi::LayoutOfDib(info.Header(), info.BlockSize()); }
+
+// Gives a section the colours of info's table. The section draws through a table of its own, which
+// a change of the header alone does not reach. Above 8 bits pixels index no table.
+void SetSectionColors(const BitmapSurface& bitmap, const DibInfo& info) {
+    const uint32_t count = std::min(info.ColorCount(), DibInfo::kMaxColors);
+    if (info.Depth() > 8 || count == 0 || info.ColorTable() == nullptr) return;
+    std::vector<uint32_t> quads(count);
+    std::memcpy(quads.data(), info.ColorTable(), 4 * size_t{count});
+    gdi::SetDIBColorTable(bitmap.Handle(), 0, count, quads.data());
+}
 
 // One colour's bit field in a 16- or 32-bit pixel: a run of 1 to 8 set bits.
 struct BitField {
@@ -163,12 +173,16 @@
         return *this;
     }
     // The section is reused only when header size, image size, bounds and depth all agree;
-    // otherwise it goes, and one is made from the other's header and palette below.
+    // otherwise it goes, and one is made from the other's header and palette below. On a palette
+    // display an 8-bit section goes too, since its colours come from the palette it is made with.
     if (IsValid() != 0 && (HeaderSize() != other.HeaderSize() || ImageSize() != other.ImageSize() ||
-                           !(fInfo.Bounds() == other.fInfo.Bounds()) || fInfo.Depth() != other.fInfo.Depth()))
+                           !(fInfo.Bounds() == other.fInfo.Bounds()) || fInfo.Depth() != other.fInfo.Depth() ||
+                           (Screen().IsPaletteDevice() && fInfo.Depth() == 8)))
         Dispose();
     if (IsValid() != 0) {
         fInfo = other.fInfo;
+        fPalette = other.fPalette;
+        SetSectionColors(fBitmap, fInfo);
     } else if (CreateFromInfo(other.fInfo, other.fPalette) == 0) {
         return *this;
     }
@@ -295,7 +309,15 @@
     // keep the row order the packed header gives them.
     if (!DibInfo::IsBottomUp(packed) && header.IsBottomUp() && header.Height() != 0)
         DibInfo::Write32(header.Header() + 8, uint32_t(-header.Height()));
+    // On a palette display an 8-bit section's colours come from the palette it is made with, so one
+    // that holds another picture is not kept.
+    if (IsValid() != 0 && Screen().IsPaletteDevice() && fInfo.Depth() == 8) Dispose();
     if (CreateFromInfo(header, palette) == 0) return 0;
+    // A section that was kept still has the former picture's colours, in fInfo and in its own table.
+    if (header.ColorCount() != 0) {
+        fInfo.SetColors(header.ColorTable(), std::min(header.ColorCount(), fInfo.ColorCount()));
+        SetSectionColors(fBitmap, fInfo);
+    }
     const uint32_t count = std::min(pixelBytes, SectionBytes(fBitmap));
     std::memcpy(fBits, packed + headerSize, count);
     // header tells how the packed pixels are stored, while fInfo was normalized for the section;
@@ -337,6 +359,7 @@
         if (CreateFromInfo(header, palette) == 0) return Refuse(problem, kNoSection);
     } else if (header.ColorCount() != 0) {
         fInfo.SetColors(header.ColorTable(), std::min(header.ColorCount(), fInfo.ColorCount()));
+        SetSectionColors(fBitmap, fInfo);
     }
     // Bounded by the real section as well as by the file, whatever image size the header states.
     const uint32_t count = std::min(SectionBytes(fBitmap), file.PixelBytes());
@@ -499,14 +522,9 @@
     } else {
         lines = gdi::GetDIBits(local.GetDc(), bitmap.Handle(), 0, uint32_t(Height()), fBits, fInfo.Header(),
                                fInfo.BlockSize(), gdi::kDibRgbColors);
-        // GetDIBits has filled fInfo's table with the colours its pixels refer to. The section
-        // draws through a table of its own, which has to be given the same colours.
-        const uint32_t count = std::min(fInfo.ColorCount(), DibInfo::kMaxColors);
-        if (count != 0 && fInfo.ColorTable() != nullptr) {
-            std::vector<uint32_t> quads(count);
-            std::memcpy(quads.data(), fInfo.ColorTable(), 4 * size_t{count});
-            gdi::SetDIBColorTable(fBitmap.Handle(), 0, count, quads.data());
-        }
+        // GetDIBits has filled fInfo's table with the colours its pixels refer to; the section's
+        // own table has to be given the same ones.
+        SetSectionColors(fBitmap, fInfo);
     }
     // lines is the number of rows GDI delivered; 0 means failure.
     if (lines == 0) return 0;
